The drawing flag, transparency and background colour of a ZELPAINTLIB belong to the picture they were set for, but the tests do not check that they end with it. Cover loading another picture over one with these settings, because leftovers would make the new picture draw wrongly.

The class keeps the drawing flag, the transparency switch and the background colour as per-picture settings, and its header says they are cleared with the picture. The checks here stop just short of that. After the failed load of nothing.bmp, the test confirms that USEGDI(true) answers false and that the owner has heard 2 names, but it ends without loading a picture again. The background colour is read back as QColor(1, 2, 3), and that object is not given another picture afterwards. A version of DESTROY that forgot one of these members would probably get past both places.

I want to extend these two tests instead of writing a new one, because each already has the object in the state that matters. The first has just had USEGDI(true) refused on an empty object, so a following load of wide.bmp also shows that the refused value was not remembered. The second holds a picture with a colour set. I could call DESTROY and query the empty object, but a getter may answer false simply because there is no picture. Loading a real picture removes that excuse.

For the flag, wide.bmp must start with USEGDI() false. After USEGDI(true) it reads true, and after eight.bmp is loaded it must read false again. The owner should hear CREATEFROMFILE, USEGDI, DESTROY, CREATEFROMFILE, which also pins down that losing the flag is not announced as a second USEGDI. For the display settings, HASBACKGROUNDCOLOR() is true while the colour is set, and must be false once wide.bmp is loaded. GETBACKGROUNDCOLOR(&got) must then answer false as well.

Transparency needs some care, since a picture with an alpha channel starts transparent. The replacement therefore has to be one without alpha, and wide.bmp is saved at 24 bits. I also switch transparency on and assert it just before the load, so that the later false can only come from the change of picture. I do not check what got holds after the refused read, because the header makes no promise about it.

@@ -127,6 +127,17 @@
     EXPECT_EQ(owner.heard, (QStringList{"DESTROY", "CREATEFROMFILE"}));
     EXPECT_FALSE(img.USEGDI(true));  // no picture: false and nothing sent
     EXPECT_EQ(owner.heard.size(), 2);
+
+    // The flag belongs to one picture: neither the value refused above nor the one set on wide.bmp
+    // reaches the picture loaded next, and losing it is not reported.
+    owner.heard.clear();
+    ASSERT_TRUE(img.CREATEFROMFILE("wide.bmp"));
+    EXPECT_FALSE(img.USEGDI());
+    img.USEGDI(true);
+    ASSERT_TRUE(img.USEGDI());
+    ASSERT_TRUE(img.CREATEFROMFILE("eight.bmp"));
+    EXPECT_FALSE(img.USEGDI());
+    EXPECT_EQ(owner.heard, (QStringList{"CREATEFROMFILE", "USEGDI", "DESTROY", "CREATEFROMFILE"}));
 }
 
 // The rotation works at 32 bits, so a 24-bit picture is converted first. That step replaces the
@@ -292,6 +303,15 @@
     EXPECT_TRUE(glass.HASBACKGROUNDCOLOR());
     EXPECT_TRUE(glass.GETBACKGROUNDCOLOR(&got));
     EXPECT_EQ(got, QColor(1, 2, 3));
+
+    // Transparency and background colour go with the picture. wide.bmp has no alpha channel, so
+    // it must start opaque and without a colour.
+    glass.ISTRANSPARENT(true);
+    ASSERT_TRUE(glass.ISTRANSPARENT());
+    ASSERT_TRUE(glass.CREATEFROMFILE("wide.bmp"));
+    EXPECT_FALSE(glass.ISTRANSPARENT());
+    EXPECT_FALSE(glass.HASBACKGROUNDCOLOR());
+    EXPECT_FALSE(glass.GETBACKGROUNDCOLOR(&got));
 }
 
 // The plain drawing forms: at the picture's own size, zoomed, and a part
